The calendar tests leave much of the calendar's contract unchecked. They compare only month, day and period name, so a wrong year, time, colour or person passes. No date inside a narrowed assignment is shown to receive its schedule, and stopping a calendar early is not exercised. The range test ignores the dates handed back and stays well away from the length limit.

Please extend the tests to cover these points, along with month ends, the days beside a holiday, and temporary rows outside the assignment. The existing checks should stay as strict as they are.

The main weakness is in Show. It pushes e.ONEDATE.substr(5), a colon, and then either "-" or SCHCLASSUID. The year is cut off, STARTTIME matters only for being empty or not, and ENDTIME, COLOR and USERUID never reach a comparison. If a calendar entry for 2024-04-02 came back with ENDTIME "09:00:00" instead of "18:00:00", Show would still give "04-02:S" and the expectation would hold. Those are the fields a scheduling page would probably draw, so they deserve a check.

I don't want to change Show itself. Its short form keeps the order tests readable, and putting times into it would force every Dates literal to be rewritten for no gain. A second formatter, ShowWhole, writes all the fields of an entry, and I use it only where content is the point. For the Tuesday above it gives "2024-04-02 /S 09:00:00-18:00:00 65280", where 65280 is the 0x00FF00 that Day puts into each row. The wrong ENDTIME then gives a different string and the test fails.

The slash in that string has a purpose. The calendar's header says that entries built from the schedule carry no USERUID, so a schedule entry has nothing before the slash, while a temporary row taken from the test data has "U" there. One expectation over Monday and Tuesday covers both kinds of entry. I pass only the first two temporary rows to it, because the input is meant to hold the rows of the requested range and the other two belong to Wednesday.

The assignment test has a subtler gap. Its person is assigned from 2024-04-02 to 2024-04-07 and the only schedule day is Monday, which falls on 04-01 and 04-08. Every expected entry is therefore "-", and a calendar that ignored the schedule completely would pass that expectation. Adding a Thursday row makes 04-04 a day that must show its period, while both Mondays must still be free of the schedule. The same expectation can carry a temporary row on 04-08, which has to appear because temporary rows come before the assignment is considered.

The schedule's own dates are also tested on one side only: expired ends on 2024-03-31, before the date asked for. I add the opposite case, a schedule that starts on 2024-04-03, asked for from 04-02 to 04-04 with Tuesday and Thursday rows. Tuesday must be free and Thursday must show its period. I choose dates clearly inside or outside the limits. Whether the limit dates themselves count should probably be settled against the computation first, and I'd rather not fix an inference in a test.

For monthly schedules the present cases use days 1 and 15, which exist in every month. The interesting days are 29, 30 and 31. With rows for those three, 04-29 to 05-01 must give M29, M30 and a free first of May, so the row for the 31st must not spill over into the next month. The same rows give M30 and M31 at the end of May. In February 2024 only the 29th matches, because it is a leap year.

The holiday case that exists covers 04-01 and 04-02, and the following Wednesday is freed by a temporary row. No date next to a holiday is therefore seen to keep its schedule there. A one-day holiday on 04-02 between two scheduled days settles that: the expected result is "04-01:S", "04-02:-", "04-03:S". It also shows that a holiday starting and ending on the same date covers that date.

BuildCalendar accepts a cancel token, but Build calls it with two arguments, so no test in this file can reach that behaviour. I give Build a trailing cancel parameter that defaults to nullptr, which leaves the existing calls as they are. The documented promise is only that a set token ends the walk early with a partial result. It does not say how often the token is read, so expecting an empty result would demand more than is promised.

The cancel test therefore uses a long range, 2024-01-01 to 2033-12-31. With one Monday row, a weekly schedule gives one entry per date, which is 3653 entries: ten years of 365 days plus the leap days of 2024, 2028 and 2032. An unset token must give exactly the same list as no token. A set one must give a shorter list, and what it gives must match the start of the whole list. Cutting the whole list to the partial size and comparing the two says this directly.

RangesTheJobsAccept initialises first and last to 1 and then looks only at the returned bool. The function is documented to leave both untouched on failure, and an accepted range should give the midnights of its two dates. Take "2024-04-01" to "2024-04-31": under the present check, a function that stored the good start date before refusing the end would pass. With the new checks first must still be 1. For an accepted pair I compare FormatAttDateTime with the date followed by " 00:00:00", which gives a readable failure message.

The length limit, kAttMaxRangeDays, is 3660, but the table tries 2034-01-01 and then jumps a whole year to 2035-01-01. I add 2034-01-07 as accepted and 2034-01-09 as refused. Counting both ends, the first range holds 3660 dates; the second ends 3661 days after its start. These answers hold whether the length is read as a count of dates or as a difference, so I leave out 2034-01-08, where the two readings disagree. I also add the first permitted date, 1970-01-01, as a one-day range, and the 29th of February in a leap year and in a common year.

All of this stays in the tests and asks nothing new of the program. The existing expectations remain word for word, so no protection is lost. The part that most needs care is the calendar arithmetic in the literals: 2024-04-01 is a Monday, so 04-04 is day 4 and 04-08 is again day 1. I keep Sundays out of the expected periods, because the day number a weekly schedule uses for Sunday still has to be checked.

@@ -33,16 +33,26 @@
     return out;
 }
 
+// Every field of each entry: "date person/period start-end colour".
+std::vector<std::string> ShowWhole(const std::vector<_stAttCalendarEntry>& calendar)
+{
+    std::vector<std::string> out;
+    for (const auto& e : calendar)
+        out.push_back(e.ONEDATE + " " + e.USERUID + "/" + e.SCHCLASSUID + " " + e.STARTTIME + "-" + e.ENDTIME + " " +
+                      std::to_string(e.COLOR));
+    return out;
+}
+
 std::vector<_stAttCalendarEntry> Build(const char* from, const char* to, _stAttScheduleOverview person,
                                        std::vector<_stAttNumRunDeil> days, std::vector<_stAttUserTempSchView> temp = {},
-                                       std::vector<_stAttHoliday> holidays = {})
+                                       std::vector<_stAttHoliday> holidays = {}, const AttCancel* cancel = nullptr)
 {
     AttCalendarInput in;
     EXPECT_TRUE(ParseAttRange(from, to, in.first, in.last));
     in.person = std::move(person);
     in.dayRows = std::move(days);
     in.tempRows = std::move(temp);
-    return BuildCalendar(in, AttHolidaySpans(holidays));
+    return BuildCalendar(in, AttHolidaySpans(holidays), cancel);
 }
 
 using Dates = std::vector<std::string>;
@@ -58,6 +68,13 @@
     EXPECT_EQ(Show(Build("2024-04-14", "2024-04-16", Person(2), {Day(1, "M1", "08:00:00", "12:00:00"), Day(15, "M15", "08:00:00", "12:00:00")})),
               (Dates{"04-14:-", "04-15:M15", "04-16:-"}));
     EXPECT_EQ(Show(Build("2024-05-01", "2024-05-01", Person(2), {Day(1, "M1", "08:00:00", "12:00:00")})), (Dates{"05-01:M1"}));
+
+    // A day number the month does not have gives no period, neither in that month nor in the next.
+    const std::vector<_stAttNumRunDeil> monthEnds = {Day(29, "M29", "08:00:00", "12:00:00"), Day(30, "M30", "08:00:00", "12:00:00"),
+                                                     Day(31, "M31", "08:00:00", "12:00:00")};
+    EXPECT_EQ(Show(Build("2024-04-29", "2024-05-01", Person(2), monthEnds)), (Dates{"04-29:M29", "04-30:M30", "05-01:-"}));
+    EXPECT_EQ(Show(Build("2024-05-30", "2024-06-01", Person(2), monthEnds)), (Dates{"05-30:M30", "05-31:M31", "06-01:-"}));
+    EXPECT_EQ(Show(Build("2024-02-28", "2024-03-01", Person(2), monthEnds)), (Dates{"02-28:-", "02-29:M29", "03-01:-"}));
 }
 
 TEST(AttCalendar, TemporaryRowsThenHolidaysThenTheSchedule)
@@ -76,6 +93,15 @@
     // Without a weekly or monthly schedule only the dates with temporary rows appear.
     for (int units : {-1, 0})
         EXPECT_EQ(Show(Build("2024-04-01", "2024-04-07", Person(units), weekdays, temp)), (Dates{"04-01:A", "04-01:B", "04-03:-"})) << units;
+
+    // An entry carries its period's times and colour; a temporary one names the person, a schedule's does not.
+    EXPECT_EQ(ShowWhole(Build("2024-04-01", "2024-04-02", Person(1), weekdays, {temp[0], temp[1]})),
+              (Dates{"2024-04-01 U/A 08:00:00-10:00:00 1", "2024-04-01 U/B 14:00:00-16:00:00 2",
+                     "2024-04-02 /S 09:00:00-18:00:00 65280"}));
+
+    // The days beside a holiday keep the schedule.
+    const std::vector<_stAttHoliday> tuesday = {{"H", "Holiday", "2024-04-02", "2024-04-02", ""}};
+    EXPECT_EQ(Show(Build("2024-04-01", "2024-04-03", Person(1), weekdays, {}, tuesday)), (Dates{"04-01:S", "04-02:-", "04-03:S"}));
 }
 
 TEST(AttCalendar, TheScheduleCountsOnlyInsideTheAssignmentAndItsOwnDates)
@@ -83,10 +109,35 @@
     // The same days the computation evaluates: 2024-04-01 (Monday) lies before the assignment.
     EXPECT_EQ(Show(Build("2024-04-01", "2024-04-08", Person(1, "2024-04-02", "2024-04-07"), {Day(1, "S", "09:00:00", "18:00:00")})),
               (Dates{"04-01:-", "04-02:-", "04-03:-", "04-04:-", "04-05:-", "04-06:-", "04-07:-", "04-08:-"}));
+    // Thursday lies inside the assignment; a temporary row counts outside it too.
+    const std::vector<_stAttUserTempSchView> temp = {{"U", "2024-04-08", "A", "08:00:00", "10:00:00", 1}};
+    EXPECT_EQ(Show(Build("2024-04-01", "2024-04-08", Person(1, "2024-04-02", "2024-04-07"),
+                         {Day(1, "S", "09:00:00", "18:00:00"), Day(4, "T", "09:00:00", "18:00:00")}, temp)),
+              (Dates{"04-01:-", "04-02:-", "04-03:-", "04-04:T", "04-05:-", "04-06:-", "04-07:-", "04-08:A"}));
+    _stAttScheduleOverview notYet = Person(1);
+    notYet.NUM_RUN_STARTDATE = "2024-04-03";
+    EXPECT_EQ(Show(Build("2024-04-02", "2024-04-04", notYet, {Day(2, "S", "09:00:00", "18:00:00"), Day(4, "T", "09:00:00", "18:00:00")})),
+              (Dates{"04-02:-", "04-03:-", "04-04:T"}));
     _stAttScheduleOverview expired = Person(1);
     expired.NUM_RUN_ENDDATE = "2024-03-31";
     EXPECT_EQ(Show(Build("2024-04-01", "2024-04-01", expired, {Day(1, "S", "09:00:00", "18:00:00")})), (Dates{"04-01:-"}));
     EXPECT_TRUE(Build("2024-04-02", "2024-04-01", Person(1), {Day(1, "S", "09:00:00", "18:00:00")}).empty());
+}
+
+TEST(AttCalendar, ASetCancelTokenEndsTheWalkEarly)
+{
+    const std::vector<_stAttNumRunDeil> monday = {Day(1, "S", "09:00:00", "18:00:00")};
+    Dates whole = ShowWhole(Build("2024-01-01", "2033-12-31", Person(1), monday));
+    ASSERT_EQ(whole.size(), 3653u);  // one entry per date
+    AttCancel cancel{false};
+    EXPECT_EQ(ShowWhole(Build("2024-01-01", "2033-12-31", Person(1), monday, {}, {}, &cancel)), whole);
+
+    // How often the token is read is not promised: the result is shorter, and the start of the whole one.
+    cancel = true;
+    const Dates partial = ShowWhole(Build("2024-01-01", "2033-12-31", Person(1), monday, {}, {}, &cancel));
+    ASSERT_LT(partial.size(), whole.size());
+    whole.resize(partial.size());
+    EXPECT_EQ(partial, whole);
 }
 
 TEST(AttCalendar, RangesTheJobsAccept)
@@ -98,10 +149,21 @@
         {"2024-01-01", "2024-01-31", true},  {"2024-02-01", "2024-01-01", true},  // a start after the end: empty
         {"2024-02-30", "2024-03-01", false}, {"0000-00-00", "2024-01-01", false}, {"1969-12-31", "1970-01-01", false},
         {"2024-01-01", "2034-01-01", true},  {"2024-01-01", "2035-01-01", false}, {"", "2024-01-01", false},
+        {"2024-01-01", "2034-01-07", true},  {"2024-01-01", "2034-01-09", false},  // about kAttMaxRangeDays
+        {"1970-01-01", "1970-01-01", true},  {"2024-04-01", "2024-04-31", false},
+        {"2024-02-29", "2024-02-29", true},  {"2023-02-29", "2024-01-01", false},
         {"2024-13-01", "2024-12-31", false},
     };
     for (const Case& c : cases) {
         AttTime first = 1, last = 1;
         EXPECT_EQ(ParseAttRange(c.start, c.end, first, last), c.ok) << c.start << " " << c.end;
+        // The midnights of both dates, or both values untouched.
+        if (c.ok) {
+            EXPECT_EQ(FormatAttDateTime(first), std::string(c.start) + " 00:00:00");
+            EXPECT_EQ(FormatAttDateTime(last), std::string(c.end) + " 00:00:00");
+        } else {
+            EXPECT_EQ(first, 1) << c.start << " " << c.end;
+            EXPECT_EQ(last, 1) << c.start << " " << c.end;
+        }
     }
 }
